The archive samples for TSSRTransformedValue accept results they should reject. An object read back as a class derived from TSSRTransformedValue passes, although the shorter-key sample is meant to come back as a plain one. The checks also ignore the object that was made. A "transformed-value" sample made without a value therefore passes as one whose value was lost, just like the nil sample. Make the four checks insist on the exact class that is read and on what each sample was made with. Sample names, archive contents and expected read values must stay as they are.

Two separate things make these checks weaker than they look. The first is in isReadWith, which turns the object it is given into a handle with kindOf. That accepts a TSSRTransformedValue and any class derived from it. The second is in transformedValueSamples, where the check of every sample takes the made object as an unnamed parameter and never looks at it.

The first weakness matters most for the shorter-key sample. Its class, ValueWithShorterKey, overrides classForCoder and classForKeyedArchiver so that the archive names the superclass, and the comment there says that the object is read back as a plain TSSRTransformedValue. Suppose those overrides stopped taking effect. The archive would then name ValueWithShorterKey, and in a process where that class is defined the reader would probably build one. With value class "NSNumber" and value "restored", isReadWith answers true for that object today. The one result that the overrides exist to prevent goes unnoticed.

The second weakness shows in the first and third samples, which share asNil. The sample "transformed-value" is about a value that is written and then deliberately lost on reading, while "transformed-value-nil" is about a value that was never there. Both read back as the string "NSNumber" and nil, so only the made object can tell them apart. If conforming() handed nil to withValue by mistake, a fresh archive would be that of the nil sample. asNil would still answer true, and the case of the lost value would no longer be tested at all.

For the class I replace kindOf with an isMemberOfClass test against TSSRTransformedValue::classObject(), followed by the unchecked as. Given the ValueWithShorterKey object from above, isReadWith now answers false before it compares anything. A plain TSSRTransformedValue with "NSNumber" and "restored" still gives true. A nil result is also still rejected, because a message to a nil handle answers NO. I could apply the exact test in the shorter-key check alone, but the other three samples are made as plain objects too, so one rule for all of them is simpler and no less correct.

For the made object I give each sample a check of its own in place of asNil and the lambdas. The three samples made through withValue share one more condition: their value class is the class NSNumber itself, whereas reading gives back its name as a string. A small helper, madeForNumbers, answers the made object as a handle when that holds and nil otherwise. Each check then states what is particular to its sample. The value that conforms to NSCoding must equal the number 5, the value that does not must be an instance of plainClass(), and the nil sample must hold no value.

With conforming() wrongly passing nil, isReadWithoutValue now asks whether the number 5 equals nil and answers false, where asNil answers true. With the correct sample, the number equals the one in the made object, the read value is nil, and the answer is true as before. I take the number from encodableValue(), which conforming() uses as well, so the sample and its check cannot drift apart. The nil check has to test the handle from madeForNumbers first. Otherwise a made object with the wrong value class would become a nil handle, and that handle's nil value would look like the expected one.

The shorter-key sample needs different treatment because it is created with a bare init and does not go through withValue. Its check requires the made object to be exactly of shorterKeyClass() and to hold no value. That establishes that "restored" can only come from what encodeWithShorterKey writes. I expect transformedValue to be nil after init, since instance variables start at zero.

I considered adding samples for these mistakes instead, but every sample has archives kept for two platforms, so a new row would need new data files and would still leave the existing checks loose. I also leave the encoding functions and the row names alone, because the kept archives depend on both. What I rely on is that the second argument of isReadAs really is the result of make. The declaration in Samples.h names it made, and the default check compares against it, so this is probably true of every place that calls it, but it is worth confirming.

The tests that already run these samples should pin the behaviour down. All four must still pass against both the kept and the fresh archives. To see that the stricter checks do their work, it is enough to pass nil in conforming() temporarily, or to take the two class overrides out of ValueWithShorterKey, and confirm that the matching sample fails.

@@ -34,7 +34,8 @@
 }
 Class shorterKeyClass() {
     // Both classForCoder and classForKeyedArchiver answer TSSRTransformedValue, so the archive
-    // names the superclass and is read back as a plain TSSRTransformedValue.
+    // names the superclass and is read back as a plain TSSRTransformedValue, which isReadWith
+    // insists on.
     static const auto archivedClass = +[](NSObject, SEL) { return TSSRTransformedValue::classObject(); };
     static const ClassDefinition definition{
         {.name = "ValueWithShorterKey",
@@ -48,31 +49,55 @@
 NSObject withValue(NSObject value) {
     return TSSRTransformedValue::transformedValueWithClass_value(NSNumber::classObject(), value);
 }
-NSObject conforming() { return withValue(NSNumber::numberWithInt(5)); }
+// Conforms to NSCoding, so that it is written itself and lost on reading.
+NSObject encodableValue() { return NSNumber::numberWithInt(5); }
+NSObject conforming() { return withValue(encodableValue()); }
 NSObject notConforming() { return withValue(newInstance(plainClass())); }
 NSObject empty() { return withValue(nil); }
 NSObject withShorterKey() { return newInstance(shorterKeyClass()); }
 
-// valueClass is compared against the string "NSNumber", and the transformed value must equal the
-// expected one, where nil matches only nil.
+// The object must be a TSSRTransformedValue and not of a class derived from it. valueClass is compared
+// against the string "NSNumber", and the transformed value must equal the expected one, where nil
+// matches only nil.
 bool isReadWith(NSObject read, NSObject value) {
-    const auto transformed = kindOf<TSSRTransformedValue>(read);
+    if (!read.isMemberOfClass(TSSRTransformedValue::classObject())) return false;
+    const auto transformed = as<TSSRTransformedValue>(read);
     return "NSNumber"_ns.isEqual(transformed.valueClass())
            && isEqualOrNil(transformed.transformedValue(), value);
+}
+
+// The made object when its value class is NSNumber, the class itself and not its name; nil otherwise.
+TSSRTransformedValue madeForNumbers(NSObject made) {
+    const auto transformed = kindOf<TSSRTransformedValue>(made);
+    return transformed.valueClass() == NSNumber::classObject() ? transformed : TSSRTransformedValue();
+}
+
+// The checks of the samples. Each looks at the made object too: what is read does not tell a value
+// that was lost from one that was never there.
+bool isReadWithoutValue(NSObject read, NSObject made) { // the value is lost, which is meant
+    return encodableValue().isEqual(madeForNumbers(made).transformedValue()) && isReadWith(read, nil);
+}
+bool isReadAsDescription(NSObject read, NSObject made) {
+    return madeForNumbers(made).transformedValue().isMemberOfClass(plainClass())
+           && isReadWith(read, "a plain value"_ns);
+}
+bool isReadAsEmpty(NSObject read, NSObject made) {
+    const auto transformed = madeForNumbers(made);
+    return transformed && !transformed.transformedValue() && isReadWith(read, nil);
+}
+// The made object holds no value, so "restored" can only come from the archive.
+bool isReadFromShorterKey(NSObject read, NSObject made) {
+    return made.isMemberOfClass(shorterKeyClass()) && !as<TSSRTransformedValue>(made).transformedValue()
+           && isReadWith(read, "restored"_ns);
 }
 
 } // namespace
 
 std::vector<Sample> transformedValueSamples() {
-    // Shared by the conforming and nil samples: both must read back with the NSNumber class and no
-    // transformed value.
-    const auto asNil = [](NSObject read, NSObject) { return isReadWith(read, nil); };
-    return {{"transformed-value", conforming, asNil}, // the value is lost, which is meant
-            {"transformed-value-described", notConforming,
-             [](NSObject read, NSObject) { return isReadWith(read, "a plain value"_ns); }},
-            {"transformed-value-nil", empty, asNil},
-            {"transformed-value-shorter-key", withShorterKey,
-             [](NSObject read, NSObject) { return isReadWith(read, "restored"_ns); }}};
+    return {{"transformed-value", conforming, isReadWithoutValue},
+            {"transformed-value-described", notConforming, isReadAsDescription},
+            {"transformed-value-nil", empty, isReadAsEmpty},
+            {"transformed-value-shorter-key", withShorterKey, isReadFromShorterKey}};
 }
 
 } // namespace tessarin::interop
